When a worker thread cannot be started, RotateImage still copies the unrotated bands into the image, so those rows of the page become plain fill and their text is lost. The image should come out fully rotated even then, because recognition depends on it.

RotateImage splits the work into bands, adds one sub-task for each band that has rows, and waits only if `task.Start()` returns 0. Whatever Start returns, the loop that follows copies each band's pixels over `image.pixels` with `memcpy`. Start returns -5 when a sub-task cannot be started, after cancelling the others and waiting for them. A band whose sub-task never ran still holds only the fill colour, and nothing records that before it overwrites the page.

I give RotationBand a `done` flag, which the sub-task sets once RotateImageBand has returned. Before the copy, the calling thread rotates every non-empty band that is not done. Returning an error with the image untouched would also avoid the loss, but the page processing and the autorotation call RotateImage as a plain statement and ignore its result, so they would carry on with a skewed page. Checking only the values of Start and Wait would not tell which bands are finished, and finished bands would be rotated again. The flag also covers a sub-task that fails to launch later on, whatever Wait reports.

The catch-up needs its own loop ahead of the copy. Each band reads from `image` through `source`, and the `memcpy` writes into that same image, so rotating a missing band inside the copy loop would read rows already replaced by earlier bands. The flag needs no atomic: it is written before `OnFinished` and read after Start or Wait has returned, which is the same ordering the band pixels already rely on.

Take a band with `firstRow` 1500 and `rowEnd` 2250 whose thread cannot be made. Today Start returns -5, Wait is skipped, and 750 rows of fill are copied in. With the flag, `done` is false, the caller rotates those 750 rows, and the copy gets the right pixels. When every sub-task finishes, all non-empty bands are done and the new loop does no rotation. A test could use an owner whose threading service returns null from `StartThread` and expect the same bytes as a rotation with no owner.

@@ -34,6 +34,7 @@
   int32_t columnEnd = 0;
   int32_t rowEnd = 0;
   double matrix[9] = {};
+  bool done = false;  // its sub-task has worked out all its rows
 };
 
 // Four pixels at a time where the processor has AVX2, chosen at run time.
@@ -386,7 +387,9 @@
 
 int32_t RotateImageBandTask(OSingleThreadedTask* task) {
   task->OnStarted(task);
-  RotateImageBand(*static_cast<RotationBand*>(task->entryData));
+  RotationBand& b = *static_cast<RotationBand*>(task->entryData);
+  RotateImageBand(b);
+  b.done = true;
   task->OnFinished(kTaskDone, task);
   return 0;
 }
@@ -514,6 +517,13 @@
     if (b.rowEnd > b.firstRow) task.AddSubTask(&RotateImageBandTask, &b, 1.0);
   }
   if (task.Start() == 0) task.Wait(-1);
+  // A band whose sub-task did not run (no thread could be made for it, or
+  // it was cancelled because of another) holds nothing but fill: it is
+  // worked out here. All of them before the first copy, as the bands read
+  // the image that the copies overwrite.
+  for (RotationBand& b : bands) {
+    if (b.rowEnd > b.firstRow && !b.done) RotateImageBand(b);
+  }
   size_t offset = 0;
   for (RotationBand& b : bands) {
     const size_t bytes = b.band->PixelBytes();
